The writer failure tests check the file in which the writer stops and one later file that must not appear, but they say nothing about the files finished earlier. A writer that removed or emptied those files on a failure would still pass. Please have the tests confirm that earlier files survive with their contents: the node file wherever the failure comes later, and the material and contact pair files where the present cases fail right behind them. Also add a case that fails late, in the steps, after contact, material and load files carry data. The existing checks should stay as they are.

After each failure the test looks at the `include` folder in two ways. It compares the file named by `c.file` with `c.file_text`, and it requires that `c.not_written` does not exist. Then it checks that the job files are missing as well. All of this concerns the point where the writer stops and what comes after it. No check in that block opens a file that was finished before the failure, and `FailureCase` has no field that could name one.

That leaves a real hole. Suppose `out_msh` cleaned up on a failure and deleted every file except the one it was writing. In the plastic case, `PLASTIC.msh` would still hold its elastic block and `STEP.msh` would still be missing, so the case would pass although `MATSEC.msh` was gone. A user who looks into the folder to find the bad deck entry needs those earlier files, so I want their loss to fail the test.

I give `FailureCase` one more member at the end, `kept`, a list of small records that each hold a file name and a piece of text the file must contain. Putting it last and giving it a default of `{}` means the cases that have nothing to add stay untouched, and the default also tells the compiler that leaving the member out is intended. A single string like `not_written` would be too narrow, because a late failure has several finished files behind it.

I compare by containment and not by equality. For the file where the writer stops, the exact text is known, because it ends at the culprit. For a finished file, the other cases only show me the blocks I expect, not whether the writer adds something after the last block. Searching for a block with its data line is enough to catch a file that was deleted, emptied or cut short before that line, and it claims no more than I can derive from the expected texts that already exist.

The node file deserves a check that does not depend on each case. Every case starts from the small model, and the node case shows what its one node looks like in the file: `!NODE` and then ` 1, 0.0,0.0,0.0`. I put that text in a constant and let the loop add `node.msh` to the list whenever `c.file` is something else. The node case itself has to be excluded, since there `node.msh` is the file being written and the exact comparison already covers it. This assumes that `node.msh` comes first in the sequence, which is probably so: it is the first of the writer's file names, and `elem.msh` is missing when it fails.

Two present cases fail directly behind a file they depend on, so they get their own entries. In the plastic case the elastic row is `1.0` and `0.3`, so `MATSEC.msh` must name `IRON` and contain the row `  1.0,0.3` under its `SUBITEM=2` line. I look for the name separately because I do not want to fix the `ITEM` number for a material that also has a plastic property. In the undefined interaction case, `CPAIR.msh` must contain the `CP2` header followed by ` S3,S4`, which shows that the pair with the unknown interaction was still written as a pair.

The new case carries most of the weight. It fills in one contact pair with friction 0.1, one elastic material called `GOOD` and two concentrated-load rows, and then adds a second step with only `substeps` set. The failure must name `step 2`, `STEP.msh` must be empty and `OUTPUT.msh` must be missing, exactly as in the simpler step case. In addition, four files with data must survive: `CPAIR.msh`, `CONTACT.msh` with ` CP1, 0.100, 1.0e3`, `MATSEC.msh`, and `CLOAD.msh` with both rows. I keep the simpler case too, because it shows that the failure does not need any of that data.

I leave `PLASTIC.msh` out of that list. `GOOD` has no plastic property, and I have not confirmed what the writer puts in the file for such a material, so an expectation there would be a guess. The same caution applies to `AMP.msh`: its place before the steps is likely, but this case does not need it.

For the check itself, a missing file should not end the test. The present `ASSERT_TRUE` on `c.file` is fatal, but with several kept files I would rather see each one that is lost. So a missing file adds a failure and the loop moves on, while a file that exists is read and searched. A `SCOPED_TRACE` with the file name says which one is meant, and the text that was found is printed when the search fails.

Taking the deleted `MATSEC.msh` again, the plastic case passes today and would then report that the file was not kept, under the trace for that case and that file. With an emptied `node.msh`, every case that fails in another file would report that the node block is missing. A writer that leaves its finished files alone sees no difference, and the checks on the message, the stopped file, the later file, the job files and the working folder remain unchanged.

@@ -33,6 +33,15 @@
     w.steps = {step};
 }
 
+// What node.msh holds for the node of the small model.
+const char* const kSmallModelNodes = "!NODE\n 1, 0.0,0.0,0.0\n";
+
+// A file that was finished before the failure and must still be there.
+struct KeptFile {
+    std::string file;
+    std::string text_part;  // a piece of text that it must still hold
+};
+
 struct FailureCase {
     const char* what;
     std::function<void(WRITER&)> spoil;
@@ -40,6 +49,7 @@
     std::string file;          // the file that was being written
     std::string file_text;     // what it holds after the failure
     std::string not_written;   // a later file of the sequence
+    std::vector<KeptFile> kept = {};  // earlier files, besides node.msh
 };
 
 TEST(WriterFailures, EachNamesItsCulpritAndLeavesTheFilesAsFarAsWritten) {
@@ -68,7 +78,9 @@
              w.mat_dict.set("IRON", 0);
          },
          "\"IRON\"", "PLASTIC.msh", "!MATERIAL, NAME=IRON\n!ELASTIC,CAUCHY\n 1.0,0.3\n",
-         "STEP.msh"},
+         "STEP.msh",
+         {{"MATSEC.msh", "NAME=IRON"},
+          {"MATSEC.msh", "!ITEM=1, SUBITEM=2\n  1.0,0.3\n"}}},
         {"contact pair without a data line",
          [](WRITER& w) {
              // Both pairs share a defined interaction, which leaves the empty data list as the one
@@ -91,7 +103,8 @@
          "!CONTACT_PARAM, NAME=CPARAM1\n 1.0e-4,  5.0e-3,  1.0e-2,  1.0e-4\n"
          " 1.0e-6, -1.0e-6,  1.0,    -1.0e-8,  1.05\n!CONTACT_ALGO,TYPE=SLAGRANGE\n"
          "!CONTACT, GRPID=1,INTERACTION=FSLID, CONTACTPARAM=CPARAM1\n CP1, 0.100, 1.0e3\n",
-         "STEP.msh"},
+         "STEP.msh",
+         {{"CPAIR.msh", "!CONTACT PAIR, NAME=CP2, TYPE=SURF-SURF\n S3,S4\n"}}},
         {"amplitude with an odd count of numbers",
          [](WRITER& w) {
              // Five numbers make the pairs 0.0,0.0 and 1.0,1.0 and leave 2.0 without a partner.
@@ -112,6 +125,25 @@
              w.steps.push_back(bare);
          },
          "step 2", "STEP.msh", "", "OUTPUT.msh"},
+        {"step without static settings, behind files that carry data",
+         [](WRITER& w) {
+             // The same failure, now with a contact pair, a material and loads that are all
+             // valid. Their files are done by the time the writer comes to the steps.
+             w.cpairs = {{"FRIC", {"S1,S2"}}};
+             w.contact_info.set("FRIC", 0.1);
+             w.materials.resize(1);
+             w.materials[0].set("!ELASTIC", {{"1.0", "0.3"}});
+             w.mat_dict.set("GOOD", 0);
+             w.cload = {{"!CLOAD,GRPID=1", {{"1", "1", "5.0"}, {"1", "2", "5.0"}}}};
+             StepRecord bare;
+             bare.substeps = 100;
+             w.steps.push_back(bare);
+         },
+         "step 2", "STEP.msh", "", "OUTPUT.msh",
+         {{"CPAIR.msh", "!CONTACT PAIR, NAME=CP1, TYPE=SURF-SURF\n S1,S2\n"},
+          {"CONTACT.msh", " CP1, 0.100, 1.0e3\n"},
+          {"MATSEC.msh", "!MATERIAL, NAME=GOOD, ITEM=1\n!ITEM=1, SUBITEM=2\n  1.0,0.3\n"},
+          {"CLOAD.msh", "!CLOAD,GRPID=1\n 1,1,5.0\n 1,2,5.0\n"}}},
         {"node block with fewer coordinates than nodes",
          [](WRITER& w) {
              // Two ids share one coordinate row. The message gives the node's id, 7, not its
@@ -149,6 +181,19 @@
         // exception is caught. Trailing blanks count in the comparison.
         EXPECT_EQ(read_file(inc / c.file), c.file_text);
         EXPECT_FALSE(fs::exists(inc / c.not_written));
+        // The files before it stay, with their text. node.msh comes first, so it is among them
+        // unless it is the file that failed.
+        std::vector<KeptFile> kept = c.kept;
+        if (c.file != "node.msh") kept.push_back({"node.msh", kSmallModelNodes});
+        for (const KeptFile& k : kept) {
+            SCOPED_TRACE(k.file);
+            if (!fs::exists(inc / k.file)) {
+                ADD_FAILURE() << "an earlier file was not kept";
+                continue;
+            }
+            const std::string text = read_file(inc / k.file);
+            EXPECT_NE(text.find(k.text_part), std::string::npos) << text;
+        }
         // The job files are never written, and the include folder stays the working one.
         EXPECT_FALSE(fs::exists(dir / "deck" / "job.msh"));
         EXPECT_FALSE(fs::exists(dir / "deck" / "job.cnt"));
